When `takto-cli session` refuses its command line, it prints the usage line and nothing more, so the user has to guess which argument was wrong. It should first say what is wrong: an option without its value, an option given twice, an unknown option, a second song, or no key script. The usage line and exit code 2 stay.

The trace has a worse gap. If its scratch file cannot be written in full, for example on a full disk, a shortened trace can be delivered as if it were complete. That run should fail with the system's reason and leave the trace target alone. A scratch file that cannot be read back should be named as the cause too.

Two failures in this command say too little, and they have the same root: the code knows the cause at one moment and drops it. `parse_options` returns a bare `bool`, so by the time `cmd_session` calls `usage_error` the offending argument is forgotten. The trace code writes to `trace_scratch` without looking at the results, and then `copy_trace` starts with `std::rewind`, which clears the stream's error indicator.

For the command line, take `session --keys a --keys b`. At the second `--keys`, `o.*opt.field` is already set, so the parser returns false and the user sees only the usage line. That line is long and lists `--keys` as valid, so it does not help. With the new lines, stderr first gets `takto-cli session: --keys is given twice` and then the same usage line. A misspelt `--pgn out.png` likewise gives `takto-cli session: unknown option --pgn`.

The present conditions each join two causes. `i + 1 >= argc || o.*opt.field` covers both a missing value and a repeated option, and `argv[i][0] == '-' || o.song` covers both an unknown option and a second song. I split each into two checks in the same order, so the set of accepted command lines does not change. When `--keys` is repeated as the very last argument, both halves of the first condition hold, and the missing value is reported because it is tested first. That is the more useful of the two messages, since the user was evidently about to type something after it.

The final `return o.keys != nullptr` becomes a check with its own message. This is the case a new user probably meets first, because running `session song.sqf` looks reasonable until one knows that a key script is required. For two songs I put both names in the message, since an unquoted path with a space in it produces exactly this refusal, and seeing the two halves makes the mistake obvious.

I pass the reason out through a `std::string& error` parameter. `read_script`, `parse_key_script` and `copy_trace` already report that way, and `cmd_session` already has an `error` string that it prints with the `takto-cli session: ` prefix. Printing directly from `parse_options` would be shorter, but it would put the prefix in a second kind of place. The declaration of `text` and `error` only has to move above the option check. `usage_error` still supplies the return value, which is 2 for bad usage throughout the tool.

The trace problem is more serious because it can be silent. `write_trace_lines` ignores what `std::fprintf` and `std::fputc` return. Suppose a session produces 100000 bytes of trace and the disk with the temporary file fills after 40960 bytes. The stream's error indicator is set, but `std::rewind` clears it before the copy. The lambda then reads the 40960 bytes up to end of file, finds `std::ferror` false and returns true. The target is replaced with a trace that stops in the middle, and `copy_trace` reports success.

With the new lines, the same session records the reason at the first message whose write fails. `copy_trace` sees that `trace_error` is not empty and returns false before it calls `replace_file`, so an earlier trace at that path stays as it was. The message is `cannot write OUT.txt: scratch file not written: ` followed by the system's text, such as "No space left on device". Its beginning matches the message `copy_trace` already builds.

The error indicator would last until the rewind, so checking `std::ferror` once in `copy_trace` would be enough to detect the failure. It would not be enough to explain it, because `errno` has been through the rest of the session by then. That is why `note_trace_error` runs after each message and keeps only the first reason. Each message also starts with `errno = 0`, so a value left by an unrelated call cannot be taken for the cause. If the C library sets nothing, `stream_error` falls back to a plain "input/output error" and avoids the misleading text that `std::strerror(0)` gives.

Buffering needs one more step. A short trace may sit entirely in the stream's buffer until the end, so no call in `write_trace_lines` fails even though the disk is full. `copy_trace` therefore calls `std::fflush` and then `note_trace_error` before it rewinds. A failed flush sets the error indicator, so the same helper covers this case and the return value of `std::fflush` needs no separate test.

Reading back can fail as well. The lambda already returns false then, but the reason comes from `replace_file`, which knows only that its callback failed and would probably blame the target. I let the lambda store the read error in `unread`, and `copy_trace` uses it in place of `why`. An error in writing the target still returns early with `unread` empty, so the explanation from `replace_file` is used there as it is today.

I considered ending the session at the first failed trace write. I decide against it, because the screen dump and the picture may still be wanted and do not depend on the scratch file. The timer callback also has no way to report a failure, so stopping there would mean a new path through `run_session`. Letting the session finish and refusing only the trace is the smaller change, and it fits the way each output reports for itself.

Tests should run each of the five refusals and check for exit code 2, the specific reason and the usage line after it. A valid command line should print no such reason. For the trace, an ordinary session should still produce the same file. The full-disk case needs a temporary directory on a very small file system or a file size limit on the process. There the test should check that the run fails, that stderr mentions the scratch file, and that an existing target keeps its content.

@@ -33,7 +33,8 @@
   bool midi_clock = false;
 };
 
-bool parse_options(int argc, char** argv, SessionOptions& o) {
+// Reads the command line. False when it is refused, with the reason in error.
+bool parse_options(int argc, char** argv, SessionOptions& o, std::string& error) {
   const struct {
     const char* name;
     const char* SessionOptions::*field;
@@ -45,7 +46,14 @@
     bool taken = false;
     for (const auto& opt : options) {
       if (std::strcmp(argv[i], opt.name) != 0) continue;
-      if (i + 1 >= argc || o.*opt.field) return false;
+      if (i + 1 >= argc) {
+        error = std::string(opt.name) + " needs a value";
+        return false;
+      }
+      if (o.*opt.field) {
+        error = std::string(opt.name) + " is given twice";
+        return false;
+      }
       o.*opt.field = argv[++i];
       taken = true;
     }
@@ -54,10 +62,21 @@
       (argv[i][2] == 'e' ? o.enhanced : o.midi_clock) = true;
       continue;
     }
-    if (argv[i][0] == '-' || o.song) return false;
+    if (argv[i][0] == '-') {
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    if (o.song) {
+      error = std::string("more than one song: ") + o.song + " and " + argv[i];
+      return false;
+    }
     o.song = argv[i];
   }
-  return o.keys != nullptr;
+  if (!o.keys) {
+    error = "no key script: --keys is missing";
+    return false;
+  }
+  return true;
 }
 
 // The script text: the argument itself, or the file named after "@" (a
@@ -84,14 +103,27 @@
 // The trace goes to a scratch file as the session runs and replaces the
 // target whole at the end.
 std::FILE* trace_scratch = nullptr;
+// Why the first failed write to the scratch file failed; empty while all went
+// well.
+std::string trace_error;
+
+// The reason of a failed stream call; not every C library sets errno for one.
+std::string stream_error() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
+
+// Called right after writing, while errno still belongs to the write.
+void note_trace_error() {
+  if (trace_error.empty() && std::ferror(trace_scratch)) trace_error = stream_error();
+}
 
 MidiStamp player_stamp() { return MidiStamp{tick.load(std::memory_order_relaxed), work_track}; }
 
 void write_trace_lines() {
   for (const SentMidi& m : headless_take_midi()) {
+    errno = 0;
     std::fprintf(trace_scratch, "%u %d", m.ms, m.tick);
     for (std::uint8_t b : m.bytes) std::fprintf(trace_scratch, " %02X", b);
     std::fputc('\n', trace_scratch);
+    note_trace_error();
   }
 }
 
@@ -102,19 +134,31 @@
   if (trace_scratch) write_trace_lines();
 }
 
+// A trace that the scratch file did not take whole is not copied. That is
+// settled before the rewind, which clears the stream's error indicator.
 bool copy_trace(const char* path, std::string& error) {
+  errno = 0;
+  std::fflush(trace_scratch);
+  note_trace_error();
+  if (!trace_error.empty()) {
+    error = std::string("cannot write ") + path + ": scratch file not written: " + trace_error;
+    return false;
+  }
   std::rewind(trace_scratch);
-  std::string why;
+  std::string why, unread;
   bool ok = replace_file(
       path,
-      [](std::FILE* out) {
+      [&unread](std::FILE* out) {
         char buf[65536];
         std::size_t n;
+        errno = 0;
         while ((n = std::fread(buf, 1, sizeof buf, trace_scratch)) > 0)
           if (std::fwrite(buf, 1, n, out) != n) return false;
-        return !std::ferror(trace_scratch);
+        if (std::ferror(trace_scratch)) unread = stream_error();
+        return unread.empty();
       },
       &why);
+  if (!unread.empty()) why = "scratch file not read back: " + unread;
   if (!ok) error = std::string("cannot write ") + path + ": " + why;
   return ok;
 }
@@ -137,8 +181,11 @@
 
 int cmd_session(int argc, char** argv) {
   SessionOptions o;
-  if (!parse_options(argc, argv, o)) return usage_error(SESSION_USAGE);
   std::string text, error;
+  if (!parse_options(argc, argv, o, error)) {
+    std::fprintf(stderr, "takto-cli session: %s\n", error.c_str());
+    return usage_error(SESSION_USAGE);
+  }
   std::vector<ScriptToken> tokens;
   if (!read_script(o.keys, text, error) || !parse_key_script(text, tokens, error)) {
     std::fprintf(stderr, "takto-cli session: %s\n", error.c_str());
